In the toolbar customizing dialog, the selection in either list can jump to an item the user never picked. Removing an item from the toolbar, or pressing Default Set, refills both lists, and the old row number is then selected again even if another item now stands there. The next Add, Remove or move acts on that wrong item. A selection should stay with its item when the lists are refilled, and disappear when that item is no longer listed. Repeated clicks on Add or Remove should still continue with the neighbouring entry, as they do today.

FillCustomizeLists reads SelectedIndex for both lists, refills them, and then calls SelectIndex with the same two numbers. The comment there says so openly: the position is restored, not the item. That is right only while the rows above the selected one stay the same, or when the selected item itself has just gone away. In other cases the row number points at whatever has moved into that place, and the user sees a selection they did not make.

The available list shows this most easily. Say it offers Space in row 0 and Separator in row 1, with Separator selected. The user then selects Home in the toolbar list and clicks Remove. Home is now offered again, and if its place is ahead of the other two, the rows become Home, Space, Separator. The present lines select row 1, which is now Space, so the next click on Add puts a Space into the toolbar instead of the Separator. The exact order depends on AllowedItems, which I still have to check, but any item that returns above the selected row has this effect.

The toolbar list has the same fault when the whole set is replaced. Take a set of Library, Separator, Home, Separator, Search with row 3 selected, and suppose the replacing set is Library, Home, Search. SelectIndex clamps 3 to the last row, so Search ends up selected although the user had a separator selected. A click on Remove at that moment takes the search item out of the toolbar, and setToolbarItems probably saves that at once, so the slip is not confined to the dialog.

The cause is that one rule serves two different situations. After Remove, the selected entry is gone on purpose, and moving on to its successor is useful, because repeated clicks then work down the list. After a refill caused by something else, the selected entry usually still exists and only its row has changed. FillCustomizeLists cannot tell these two situations apart from a row number. CustomizeAdd and CustomizeRemove can, because they know which entry they have just taken away.

So I split the responsibility. FillCustomizeLists remembers what is selected and finds that same item again, and it selects nothing when the item is no longer listed. The methods that take the selected entry away then choose the row themselves with SelectIndex. CustomizeAdd already does this for the toolbar list, where it selects the item it has just inserted, so the pattern is already there and only has to be used in the other places where a position is really meant.

The id alone does not identify a row in the toolbar list, because spaces and separators can stand there several times. I therefore remember the id together with the number of rows with the same id that come before the selected one. In the five-entry example above, row 3 is Separator with one equal row before it. An unchanged refill finds row 3 again, and not row 1 as a search for the first match would. In the available list the count is probably always 0, since each id should be offered once there.

I consider keeping the row number as a fallback when the item is not found, which would spare the extra calls in CustomizeAdd and CustomizeRemove. It brings the fault back for Default Set, though: an item that the default set lacks would again hand its selection to an unrelated entry. It would also go wrong for Remove when another copy exists, because the search would find that copy and the fallback would not be reached. An empty selection is the honest answer, and the commands already treat it as nothing to do or, in CustomizeAdd, as the end of the toolbar.

Running the first example through the new lines, ChosenIn returns the id of Separator with a count of 0. After the refill, SelectChosen passes Home and Space, finds Separator in row 2 and selects it there, so Add inserts the Separator as the user expects. In the second example it returns Separator with a count of 1. The replacing set has no separator at all, so the loop ends without a match and the toolbar list stays without a selection. Remove then returns early because the index is -1.

CustomizeRemove needs its own SelectIndex call, and a repeated item shows why. With Separator, Home, Separator and row 0 selected, removing leaves Home, Separator. Following the item alone would select the remaining separator in row 1, and a second click would remove that one. The explicit call selects row 0, which is Home, exactly as the present lines do. Removing the last row still selects the new last row through the clamp, and an emptied list still selects nothing.

CustomizeAdd needs the row that the item had in the available list, read before the refill. A unique item probably leaves that list when it is added, so FillCustomizeLists finds no match, and selecting the same row number gives its former successor, or the last row when there is none. A space or a separator stays on offer in the same row, so the same call selects it again. Several clicks on Add therefore go through the offered items as they do now, and the selection in the toolbar list still lands on the item just inserted.

CustomizeMove keeps its SelectIndex call, although it looks redundant once the refill follows the item. It is still needed when an entry is swapped with a copy of itself. With Separator, Separator, Home and row 0 selected, moving down exchanges two equal ids, and the refill finds the first separator in row 0 again. Without the explicit call, each further click would repeat that same exchange and Home would never be reached. I put this reason into the comment so that nobody drops the call as superfluous.

The helpers work on the views through IdAt and SelectedIndex, not on m_toolbarItems. At the moment FillCustomizeLists runs, the member probably already holds the new set, while the rows in the view still show the old one, so the old count can only come from the view. Reading the rows one by one through IdAt costs a small string copy each, which does not matter for lists as short as these. An empty id already stands for no row, so it serves as no selection here as well.

Nothing outside the dialog notices the difference. The signatures of the controller's methods stay as they are, and the set that Add, Remove or a move hands to setToolbarItems is built by the same statements as before. Only the row they start from can differ, because the selection is now the right one. The GUI tests of the toolbar open the dialog through customizeToolbar, and that call is unaffected. One visible difference remains: after Default Set, a list whose selected item is gone now has no selection, where it had an arbitrary one.

A test should pin the cases that separate the two rules. It should select an offered item, remove a toolbar item that returns above it, click Add and expect the originally selected item in toolbarItems. It should select an entry that the default set lacks, press Default Set and expect no selected row. Beside these, two clicks on Remove starting at one copy of a separator should take that copy and its successor, and two clicks on Move Down should carry a separator past an equal neighbour and then past the item after it.

@@ -96,6 +96,44 @@
   std::string out = id ? id : "";
   g_free(id);
   return out;
+}
+
+// What is selected in a list, told apart from its row so that it can be found again after the list
+// was filled anew. Spaces and separators may stand several times in the toolbar, so the id alone
+// does not say which of them is meant; the number of rows with the same id before it does. An
+// empty id stands for no selection.
+struct Chosen {
+  std::string id;
+  int before = 0;
+};
+
+// Reads the rows of the view and not the controller's set, which can be the new one already while
+// the view still shows the old.
+Chosen ChosenIn(GtkWidget* view) {
+  const int index = SelectedIndex(view);
+  Chosen chosen;
+  chosen.id = IdAt(view, index);
+  for (int row = 0; row < index; ++row)
+    if (IdAt(view, row) == chosen.id) ++chosen.before;
+  return chosen;
+}
+
+// Selects the chosen item in the row where it stands now. When the list no longer holds it, the
+// selection is left alone, which in a list just filled means that there is none: a row that
+// merely took its place was not chosen by the user.
+void SelectChosen(GtkWidget* view, const Chosen& chosen) {
+  if (chosen.id.empty()) return;
+  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+  const int rows = gtk_tree_model_iter_n_children(model, nullptr);
+  int before = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (IdAt(view, row) != chosen.id) continue;
+    if (before == chosen.before) {
+      SelectIndex(view, row);
+      return;
+    }
+    ++before;
+  }
 }
 
 GtkWidget* NewList(const char* name, const std::string& title) {
@@ -503,8 +541,10 @@
 
 void AppController::FillCustomizeLists() {
   if (!m_customizeDialog) return;
-  // The selections are read before the lists are cleared, as clearing loses them.
-  const int available = SelectedIndex(m_availableList), shown = SelectedIndex(m_shownList);
+  // The selections are read before the lists are cleared, as clearing loses them. They are kept as
+  // items and not as rows, because an item that comes or goes above them shifts the rows.
+  const Chosen available = ChosenIn(m_availableList);
+  const Chosen shown = ChosenIn(m_shownList);
   auto fill = [](GtkWidget* view, const std::vector<std::string>& ids) {
     GtkListStore* store = GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(view)));
     gtk_list_store_clear(store);
@@ -523,18 +563,21 @@
       offered.push_back(id);
   fill(m_availableList, offered);
   fill(m_shownList, m_toolbarItems);
-  // The position is restored, not the item. After the third of five entries is removed, the former
-  // fourth is selected, and repeated clicks on Remove work down the list. A list that had no
-  // selection gets none.
-  if (available >= 0) SelectIndex(m_availableList, available);
-  if (shown >= 0) SelectIndex(m_shownList, shown);
+  // The item is restored, not the position, so the next click on a button acts on what the user
+  // selected. A list that had no selection gets none, and neither does one whose selected item is
+  // gone. CustomizeAdd and CustomizeRemove, which take the selected entry away themselves, select
+  // the entry to go on with after this.
+  SelectChosen(m_availableList, available);
+  SelectChosen(m_shownList, shown);
 }
 
 // With three items and the second selected, the index is 1, the new id goes in at 2 and the former
 // third moves to 3. The change is made on a copy and goes through setToolbarItems, so the toolbar,
 // settings and lists change together.
 void AppController::CustomizeAdd() {
-  const std::string id = IdAt(m_availableList, SelectedIndex(m_availableList));
+  // The row is kept for the end, when the item may have left the list.
+  const int from = SelectedIndex(m_availableList);
+  const std::string id = IdAt(m_availableList, from);
   if (id.empty()) return;
   // After the toolbar's selected item, else at its end.
   std::vector<std::string> items = m_toolbarItems;
@@ -542,8 +585,13 @@
   const int at = after >= 0 ? after + 1 : static_cast<int>(items.size());
   items.insert(items.begin() + at, id);
   setToolbarItems(items);
-  // Refilling restored the old position; selecting the new item instead makes the next addition
-  // follow it, so several items come out in the order they were added.
+  // An item that stands once is no longer offered, and the row it had now holds the one after it,
+  // so repeated clicks on Add work down the list. A space or separator is still offered in this
+  // row and stays selected.
+  SelectIndex(m_availableList, from);
+  // Refilling kept the selection on the item that was selected before; selecting the new item
+  // instead makes the next addition follow it, so several items come out in the order they were
+  // added.
   SelectIndex(m_shownList, at);
 }
 
@@ -555,6 +603,10 @@
   std::vector<std::string> items = m_toolbarItems;
   items.erase(items.begin() + index);
   setToolbarItems(items);
+  // Here the position counts, not the item. After the third of five entries is removed, the former
+  // fourth is selected, and repeated clicks on Remove work down the list. This also overrides the
+  // refilling, which may have found another copy of a removed space or separator.
+  SelectIndex(m_shownList, index);
 }
 
 // Swaps the selected item with its neighbour, -1 towards the start and 1 towards the end. At
@@ -569,5 +621,7 @@
   std::swap(items[static_cast<std::size_t>(index)], items[static_cast<std::size_t>(to)]);
   setToolbarItems(items);
   // The selection follows the item to its new row, so another click moves the same item on.
+  // Refilling does not see to this when the neighbour is a copy of the item: with two separators
+  // swapped it finds the first one again, and further clicks would swap the same two forever.
   SelectIndex(m_shownList, to);
 }
